The built-in message box ignores the icon flags. A caller that passes MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION or MB_ICONINFORMATION gets the same plain text and buttons as one that passes no icon flag, so a failure looks just like a harmless notice.

Show a matching icon to the left of the text for each of these four kinds, with the text and the buttons laid out around it so that nothing overlaps. A box without an icon flag, or with icon bits that match none of the four kinds, must keep its present layout.

`TMessageForm::Paint` draws one thing, the text in `textRect_`. The layout in `ShowMessageBox` agrees with that: the client width comes from the text width and `rowWidth`, and the client height from the text height, the margins and `kButtonHeight`. The icon bits of `flags` reach neither place. `MB_OK | MB_ICONERROR` and plain `MB_OK` therefore give the same dialog, although `Forms.h` declares the icon flags next to the button flags and callers can reasonably expect them to work.

The first thing I need is a clear reading of the flags. The icon kinds are values of a four-bit field, not independent bits: `MB_ICONWARNING` is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) together. Testing single bits would take a warning for an error. So I mask with 0xF0 and compare whole values in a small function, `IconOf`, beside `ButtonsOf`. It returns the value for the four known kinds and 0 for anything else. The aliases such as `MB_ICONSTOP` and `MB_ICONASTERISK` need no cases of their own, because they have the same values as the names I use.

For the picture I could load a `TIcon`, but that needs image data from somewhere, and this dialog should not depend on a resource that may be absent. `TCanvas` already offers `Ellipse`, `Polygon`, `MoveTo` and `LineTo`, and the form already draws its text by hand. I therefore draw the icons with the canvas: a red disc with a white cross for an error, a yellow triangle with an exclamation mark for a warning, and a blue disc with a question mark or an "i" for the other two. The shape and the sign differ as well as the colour, so the kinds can be told apart without relying on colour alone.

The order inside `Paint` matters, because the icon and the text share one canvas. The icon needs a solid brush and a larger bold font in its own colour, while the text needs the form's font and a clear brush. If `PaintIcon` runs first, the lines that follow it assign the form's font and set `bsClear`, so the text is drawn with the right state. A repaint is the other direction of the same problem: the canvas then still holds the clear brush from the text, and after an error icon also a white pen of width 3. `PaintIcon` therefore sets the pen colour, pen width, brush style and brush colour itself before it draws the shape.

In the layout I keep the text measurement as it is. The text still wraps at the same width, and the icon takes extra room to the left of it. Narrowing the wrap width instead would break the lines of the same message differently depending on its icon, which gains nothing. `iconSpace` is the icon's 32 pixels plus one `kMargin`, and it is added to the text width before the comparison with `rowWidth`. The button row is still centred over the full width.

The height needs care too, because a one-line text is lower than the icon. `contentHeight` is the larger of the text height and the icon size, and both the client height and the top of the buttons must use it. If only one of them did, the buttons would run into the icon or leave the client area. A text lower than the icon is centred beside it, while a taller text starts at the top margin, level with the icon's top.

Take a text that measures 100 by 13 pixels, with `MB_OK | MB_ICONERROR`. The margin is 12 and a single button is 75 wide. Today the client width is max(100, 75) + 24 = 124, the text starts at (12, 12) and the button's top is 13 + 24 = 37. With the icon, `iconSpace` is 44, so the width becomes 144 + 24 = 168. The icon lies at (12, 12), the text starts at (56, 21) and the button's top is 32 + 24 = 56.

The same text with plain `MB_OK` gives `IconOf` 0, so `iconSize` and `iconSpace` are both 0 and `contentHeight` is 13. The width is again 124, the text starts at (12, 12) and the button's top is 37, exactly as now. Icon bits of 0x50 match none of the four kinds and give this layout as well.

The return value does not depend on any of this, since the icon only affects painting and positions. The comment at the top of the file describes the dialog as text and buttons, so it has to mention the icon as well.

A test should compare the form's client size and the buttons' tops with and without an icon flag for a one-line text, and again for a text taller than 32 pixels, where only the width may grow. It should also pin down that `MB_ICONWARNING` gives the triangle rather than the error disc, that unknown icon bits leave the layout alone, and that a second paint of an error box looks the same as the first.

@@ -1,4 +1,4 @@
-// The built-in message box: a small modal dialog with the text and the buttons the flags ask for.
+// The built-in message box: a small modal dialog with the text and the icon and buttons the flags ask for.
 #include "platform/controls/Clipbrd.h"
 #include "platform/controls/ControlsConsts.h"
 #include "platform/controls/Forms.h"
@@ -52,6 +52,8 @@
 
  protected:
   void Paint() override {
+    // First, because it leaves its own font and brush on the canvas.
+    if (IconFlag) PaintIcon();
     TRect r = textRect_;
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetStyle(bsClear);
@@ -74,9 +76,63 @@
     return rule + Caption() + "\r\n" + rule + Text + "\r\n" + rule + ButtonCaptions + "\r\n" + rule;
   }
 
+  // A red disc with a cross, a yellow triangle with "!", or a blue disc with "?" or "i". Sets all the
+  // canvas state it needs, since an earlier paint leaves a clear brush and perhaps the pen of the cross.
+  void PaintIcon() {
+    TRect r = iconRect_;
+    TCanvas* canvas = Canvas();
+    const bool error = IconFlag == MB_ICONERROR, warning = IconFlag == MB_ICONWARNING;
+    canvas->Pen()->SetColor(clGray);
+    canvas->Pen()->SetWidth(1);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(error ? clRed : warning ? clYellow : clBlue);
+    if (warning) {
+      const TPoint corners[] = {Point((r.left + r.right) / 2, r.top), Point(r.right - 1, r.bottom - 1),
+                                Point(r.left, r.bottom - 1)};
+      canvas->Polygon(corners);
+      // The sign sits in the wide lower part of the triangle.
+      r.top += 6;
+    } else {
+      canvas->Ellipse(r);
+    }
+    if (error) {
+      constexpr int kInset = 10;
+      canvas->Pen()->SetColor(clWhite);
+      canvas->Pen()->SetWidth(3);
+      canvas->MoveTo(r.left + kInset, r.top + kInset);
+      canvas->LineTo(r.right - kInset, r.bottom - kInset);
+      canvas->MoveTo(r.right - kInset, r.top + kInset);
+      canvas->LineTo(r.left + kInset, r.bottom - kInset);
+      return;
+    }
+    canvas->Font()->Assign(Font());
+    canvas->Font()->SetHeight(-20);
+    canvas->Font()->SetStyle(TFontStyles{fsBold});
+    canvas->Font()->SetColor(warning ? clBlack : clWhite);
+    canvas->Brush()->SetStyle(bsClear);
+    const char* sign = warning ? "!" : IconFlag == MB_ICONQUESTION ? "?" : "i";
+    DrawText(canvas->Handle(), sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+
  public:
+  // One of the four MB_ICON values, or 0 for a box without an icon.
+  UINT IconFlag = 0;
+  TRect iconRect_;
   TRect textRect_;
 };
+
+// The icon the flags ask for, 0 for none or an unknown one. The icon bits are one number, not separate
+// flags: MB_ICONWARNING (0x30) contains the bits of MB_ICONERROR and MB_ICONQUESTION.
+UINT IconOf(UINT flags) {
+  const UINT icon = flags & 0xF0;
+  switch (icon) {
+    case MB_ICONERROR:
+    case MB_ICONQUESTION:
+    case MB_ICONWARNING:
+    case MB_ICONINFORMATION: return icon;
+    default: return 0;
+  }
+}
 
 // Buttons from left to right. The list is never empty, since unknown types fall back to OK;
 // ShowMessageBox relies on that when it picks the default.
@@ -121,14 +177,21 @@
   // The gap after the last button is taken off again: three buttons give 3 * 81 - 6 = 237, so the
   // client area is at least 261 wide.
   int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
-  int width = std::max(RectWidth(r), rowWidth) + 2 * kMargin;
-  form->textRect_ = Bounds(kMargin, kMargin, RectWidth(r), RectHeight(r));
-  form->SetClientSize(width, RectHeight(r) + 3 * kMargin + kButtonHeight);
+  // The icon stands left of the text; a text lower than the icon is centred beside it.
+  form->IconFlag = IconOf(flags);
+  const int iconSize = form->IconFlag ? 32 : 0;
+  const int iconSpace = iconSize ? iconSize + kMargin : 0;
+  const int contentHeight = std::max(RectHeight(r), iconSize);
+  int width = std::max(iconSpace + RectWidth(r), rowWidth) + 2 * kMargin;
+  form->iconRect_ = Bounds(kMargin, kMargin, iconSize, iconSize);
+  form->textRect_ = Bounds(kMargin + iconSpace, kMargin + (contentHeight - RectHeight(r)) / 2, RectWidth(r),
+                           RectHeight(r));
+  form->SetClientSize(width, contentHeight + 3 * kMargin + kButtonHeight);
   int x = (width - rowWidth) / 2;
   for (auto& [label, result] : buttons) {
     auto* b = new TMsgButton(form.get(), label, result);
     form->ButtonCaptions += StripHotkey(label) + "   ";
-    b->SetBounds(x, RectHeight(r) + 2 * kMargin, kButtonWidth, kButtonHeight);
+    b->SetBounds(x, contentHeight + 2 * kMargin, kButtonWidth, kButtonHeight);
     // Click finds the form through this parent.
     b->SetParent(form.get());
     x += kButtonWidth + kGap;
